When one of these file system tests finds a file changed that should be untouched, its failure says too little. A state comparison that fails reports false, or "no" from the full-disk child, without saying whether the bytes, the permission bits or the modification time moved. The closed-streams test does not say where two files differ. Permission modes appear in decimal, so 0444 reads as 292. Make these failures state what changed, from what to what, with modes in octal and times as dates. Long contents must not flood the log. What passes or fails must stay the same.

FileState holds a file's bytes, its permission bits and its modification time, and its equality is the defaulted member operator, which returns a plain bool. A check such as EXPECT_TRUE(StateOf(dir / c.scene->output) == old) therefore has one bit to report. When it fails, gtest prints the expression, "Actual: false" and "Expected: true". The three values that could explain the failure are compared and then thrown away.

That matters because the three parts point at different mistakes. A changed mode suggests a chmod that was not undone, a changed time suggests a rewrite with the same content, and changed bytes mean that real data is lost. Today whoever reads the failure has to add prints and run the test again, which is unpleasant when the scratch directory is already gone.

The full-disk test has the same gap in a stronger form. Its comparison runs in a child process and is stored in the evidence file "kept" as "yes" or "no". The parent probably compares that word with "yes", so a failure there shows only "no". The parent also cannot see the old output on the child's small tmpfs, so the explanation has to be written down in the child.

The closed-streams test compares only the data members of two states, one from the run and one from the reference, inside EXPECT_TRUE. It streams the file name, which is useful, but it does not say whether the file is empty, cut short or different in one byte. These files may be binary, so printing both in full would not be a good answer either.

The last weakness is number formatting. The directory test loops over 0755u and 0555u and passes the mode through std::to_string, so its traces end in 493 and 365. The EXPECT_EQ checks on Mode have the same trouble: if an output expected at 0444 comes back as 0644, the failure shows 420 against 292. Nobody reads permission bits in decimal.

For the state comparison I let operator== return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and puts its message in brackets after "Actual: false". The existing checks can then keep their wording, including their streamed remarks, and each failing one gains the explanation. The type also converts to bool, so it still works as a condition.

The more conventional choice is a named function that returns the differences, but then each comparison has to be rewritten and a later test can easily fall back to the silent form. Another choice is a PrintTo overload with EXPECT_EQ. It would print either the whole contents, which can be many thousands of random bytes, or only their start, in which case two states that differ further on would look identical. The operator knows both sides, so it can go straight to the difference.

One consequence of the return type needs care. In C++20 the compiler can derive != from an operator== that returns bool, and it does not accept that for another return type. I still have to check that no test writes != between two FileState values, but such a use would fail to compile, so it cannot go wrong silently. The order of the operands also gains meaning: the left one is described as the present state and the right one as the earlier state. The comparisons around the places I touch already read StateOf(...) == saved, which fits.

For the bytes, DataChange finds the first mismatch with the four-iterator form of std::mismatch, which is safe when the sizes differ. It reports the offset, an excerpt of at most 16 bytes from each side and both sizes. Suppose a file held "the old output" and now holds "the old thing". Today the failure says false. With the new text it says: data differs from offset 8: "thing" of 13 bytes, not "output" of 14 bytes.

A truncated file is the edge case here. If the new contents are a prefix of the old ones, the mismatch lies at the end of the shorter string, and Excerpt answers "the end" instead of an empty pair of quotes. For an empty file that gives offset 0 and "the end of 0 bytes". Bytes outside the printable ASCII range, as well as quotes and backslashes, appear as \xNN, so binary data cannot disturb the terminal or make the excerpt ambiguous.

ModeText formats with "%04o", which gives 0444 and 0755 exactly as the source writes them. TimeText uses local time, because the helper that sets modification times in these tests takes a local date. I add the UTC offset with %z, since an hour that repeats at the end of daylight saving time would otherwise give two different moments the same text. If localtime_r fails, the raw number of seconds is shown.

With these helpers a state whose mode alone moved from 0444 to 0644 gives a single extra line, "mode 0644, not 0444". If the time moved as well, a second line begins with "modified" and gives both dates. Parts that are equal are left out, so the message does not suggest a problem where there is none.

In the full-disk child the result is kept in a variable. Success still writes exactly "yes", and failure writes "no:" followed by the message. I do not store an empty text for success, because a missing or empty evidence file might then pass for a good result. In the directory, prompt and read-only checks, both sides of the mode comparison become octal text. Distinct modes always give distinct text, so those checks are as strict as before, and the same holds for the directory's modification time.

Everything here concerns failure output, so a passing run shows nothing new, and I do not think a separate test of the wording is worthwhile. What has to stay pinned is the strictness: states are equal only when data, mode and time all agree, and the code reads that way. A quick manual check is to give one expected mode a wrong value and read the failure. The formatting needs <cstdio> for std::snprintf and <ctime> for the time functions, so I include both by name.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,9 +73,71 @@
   std::string data;
   unsigned mode;
   time_t mtime;
-  bool operator==(const FileState&) const = default;
 };
 FileState StateOf(const std::string& path) { return {ReadFile(path), Mode(path), Mtime(path)}; }
+
+// Permission bits as chmod takes them: 0444, not the 292 that gtest would print.
+std::string ModeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// A modification time as a local date and time with its offset from UTC.
+std::string TimeText(time_t when) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return std::to_string(when);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, n);
+}
+
+// Up to 16 bytes of data from offset at, in quotes, with \xNN for those that do not
+// print; "the end" when there are none.
+std::string Excerpt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : data.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Where the bytes now first differ from those before, with an excerpt and the size of
+// both, so that a large file does not flood the log; empty when they are the same.
+std::string DataChange(const std::string& now, const std::string& before) {
+  if (now == before) return "";
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const size_t at = static_cast<size_t>(first - now.begin());
+  return "data differs from offset " + std::to_string(at) + ": " + Excerpt(now, at) + " of " +
+         std::to_string(now.size()) + " bytes, not " + Excerpt(before, at) + " of " +
+         std::to_string(before.size()) + " bytes";
+}
+
+// Equal when the bytes, the mode and the time all are. The result is no plain bool, so
+// that a failed EXPECT_TRUE(now == before) says which of them changed, and how.
+::testing::AssertionResult operator==(const FileState& now, const FileState& before) {
+  const std::string data = DataChange(now.data, before.data);
+  if (data.empty() && now.mode == before.mode && now.mtime == before.mtime) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (!data.empty()) changed << "\n  " << data;
+  if (now.mode != before.mode) {
+    changed << "\n  mode " << ModeText(now.mode) << ", not " << ModeText(before.mode);
+  }
+  if (now.mtime != before.mtime) {
+    changed << "\n  modified " << TimeText(now.mtime) << ", not " << TimeText(before.mtime);
+  }
+  return changed;
+}
 
 // In a forked child: becomes qv27 with args in dir, with every signal at its
 // default and none blocked, whatever the test process did with them.
@@ -259,8 +323,9 @@
           WriteFile(evidence / "code", std::to_string(r.exit_code));
           WriteFile(evidence / "err", r.err);
           WriteFile(evidence / "list", Joined(ListDir(dir)));
-          WriteFile(evidence / "kept",
-                    StateOf(dir + "/" + scene.output) == old_output ? "yes" : "no");
+          // Only this process sees the mount: what changed has to be told from here.
+          const ::testing::AssertionResult kept = StateOf(dir + "/" + scene.output) == old_output;
+          WriteFile(evidence / "kept", kept ? "yes" : std::string("no:") + kept.message());
         },
         &why);
     if (!ran) GTEST_SKIP() << why;
@@ -328,7 +393,8 @@
       return tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0 &&
              ProcessState(pid) == 'S';
     })) << out;
-    EXPECT_EQ(Mode(dir / c.scene->output), 0444u) << "the old output's mode was changed";
+    EXPECT_EQ(ModeText(Mode(dir / c.scene->output)), "0444")
+        << "the old output's mode was changed";
     if (c.typed != 0) {
       ASSERT_EQ(write(master, &c.typed, 1), 1);
     } else {
@@ -453,7 +519,7 @@
 TEST(RealFs, DirectoryAtTheOutputNameGivesError7) {
   for (const Scene* scene : {&kEncodeScene, &kDecodeScene}) {
     for (unsigned mode : {0755u, 0555u}) {
-      SCOPED_TRACE(scene->args[0] + " " + std::to_string(mode));
+      SCOPED_TRACE(scene->args[0] + " over a directory of mode " + ModeText(mode));
       ScratchDir dir;
       PlaceFiles(*scene, dir.path(), "some bytes to carry");
       const std::string out_dir = dir / scene->output;
@@ -470,8 +536,8 @@
       EXPECT_EQ(r.out.find("Overwrite"), std::string::npos);
       EXPECT_EQ(r.err, MirroredError(r.exit_code, r.out));
       EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"DATA.BIN", "DATA.XX"}));
-      EXPECT_EQ(Mode(out_dir), mode);
-      EXPECT_EQ(Mtime(out_dir), dir_mtime);
+      EXPECT_EQ(ModeText(Mode(out_dir)), ModeText(mode));
+      EXPECT_EQ(TimeText(Mtime(out_dir)), TimeText(dir_mtime));
       EXPECT_EQ(ListDir(out_dir), std::vector<std::string>{"INSIDE"});
       EXPECT_TRUE(StateOf(dir / scene->input) == input);
     }
@@ -671,7 +737,8 @@
     }
     EXPECT_EQ(ListDir(dir.path()), ListDir(reference.path()));
     for (const std::string& name : ListDir(reference.path())) {
-      EXPECT_TRUE(StateOf(dir / name).data == StateOf(reference / name).data) << name;
+      EXPECT_EQ(DataChange(ReadFile(dir / name), ReadFile(reference / name)), "")
+          << name << " is not as in the run with open streams";
     }
   }
 }
@@ -781,7 +848,7 @@
       EXPECT_TRUE(StateOf(dir / c.scene->output) == old);
     } else {
       EXPECT_NE(ReadFile(dir / c.scene->output), old.data);
-      EXPECT_EQ(Mode(dir / c.scene->output), 0444u);
+      EXPECT_EQ(ModeText(Mode(dir / c.scene->output)), "0444");
     }
   }
 }
